When no other presenter is installed, message boxes go to standard error, and a Yes/No question there is always answered No. Someone running the program from a terminal or a script therefore cannot agree to anything. Let the environment variable MESSAGE_BOX_ANSWER decide: "yes" answers Yes, "no" answers No, and "ask" prompts on standard error and takes the answer from standard input, where an empty line or the end of input means No. With the variable unset or set to anything else, questions still get No. Boxes with only an OK button must behave as they do today.

The fallback presenter, PresentOnStandardError, writes the caption, a colon and the text as one line to stderr, flushes it, and then returns a button code. If the flags contain MessageFlags::YesNo it returns ButtonCode::No, otherwise ButtonCode::Ok. The comment beside that return gives the reason: nobody can press a button there. That is a sound default, but it is also the only possible outcome, so a question that reaches standard error can never be agreed to, even when a person is sitting at the terminal or a script already knows what it wants.

An installed presenter can already answer Yes, because whatever it returns goes back as the button pressed. That only helps code that calls SetMessagePresenter, though, not the person who starts the program. The viewer installs a Qt presenter at start-up, so its own questions do not depend on this fallback. What is missing is a setting from outside the process, and an environment variable fits because it needs no new function and no new parameter on AskYesNo. I call it MESSAGE_BOX_ANSWER and keep the name in one constant, AnswerVariable.

Three values are enough. "yes" and "no" serve unattended runs, and "ask" serves a person at a terminal. I considered prompting automatically whenever standard input looks interactive, but the standard library has no portable test for that, and a program that used to run straight through would suddenly stop and wait. Requiring "ask" keeps the waiting opt-in. The value is compared exactly, so "YES" in the variable counts as an unknown value and gives No. For a setting that can approve something, falling back to the cautious answer is better than guessing.

The variable is looked up when a question arrives, not once at start-up. The cost is negligible next to writing and flushing a line, and it means a test can change the environment between two questions in the same process. The lookup sits behind the existing YesNo check, so a box with a lone OK button never consults the variable and never touches standard input. That matters because standard input may be carrying data for something else, and an error box must not consume any of it.

Take a question with the caption "Exit" and the text "Close?". At present it writes "Exit: Close?" and a line end, and returns 7, which is ButtonCode::No, whatever the environment holds. With the new code and the variable unset, the output and the result are the same. With "yes", the same line is written and the result is 6, ButtonCode::Yes. I keep the message line identical in every mode, so anything that reads standard error still finds it in its usual form.

With "ask", the message line is followed by the prompt "[y/N] " on the next line. If standard input then holds "maybe" and "Y" on two lines, the first settles nothing, so the prompt appears again, and the second gives 6. Typed answers are lowered before comparison, which makes "Y", "yes" and "YES" all mean Yes, and "n" and "no" mean No. I compare whole words instead of the first letter, because a mistyped line that happens to begin with y should not count as consent.

The end of input needs care, since a loop that repeats its prompt must not spin when standard input is closed or exhausted. The reading helper reports false when the input ends with no characters left, and the question then takes No. A last line without a line end still counts: "y" followed directly by the end of input gives Yes. If that last line is unclear, the next read finds nothing and the answer is No. In the case where nothing was read, I also write a line end, because otherwise the next message would continue on the prompt's line.

An empty line means No, as the capital N in the prompt promises. Carriage returns are dropped while reading, so input with Windows line ends piped in on another platform still matches "y" or counts as empty. The prompt also has to agree with AskYesNo, which passes MessageFlags::DefaultButton2 to make No the default. The fallback presenter does not inspect that flag today and I leave that alone, but I note the coupling in AskYesNo so that nobody changes the default in one place only.

The message line and the prompt both need to be written and flushed at once, so I move the fwrite and fflush pair into a small helper that both use. The flush matters for the prompt in particular, as it has no line end. For input I stay with the C stdio functions, matching the output side. The opening comment gains a description of the variable, since that is where a maintainer would look for the behaviour of the presenter.

Tests should pin down the default first: with MESSAGE_BOX_ANSWER unset, and with an unknown value, a question on standard error returns ButtonCode::No and prints only the message line. Then "yes" and "no" should give 6 and 7. For "ask", redirected standard input can cover an accepted answer, an unclear line followed by a clear one, an empty line and an immediate end of input. One more case should show an error box with "ask" set returning ButtonCode::Ok and leaving standard input unread. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,10 +2,17 @@
  * Turns each request for a box into flags and hands text, caption and flags to one process-wide
  * presenter, whose result goes back as the button pressed. Narrow texts are widened first, then
  * take the same path. Replacing the presenter redirects every later box.
+ *
+ * The default presenter writes to standard error. The environment variable MESSAGE_BOX_ANSWER
+ * tells it how to answer a question: "yes", "no", or "ask" to read the answer from standard
+ * input. Without the variable, or with any other value, the answer is No.
  */
 #include "error/MessageBox.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "error/TextConversion.h"
@@ -16,6 +23,9 @@
 
 constexpr unsigned int BoxBase = MessageFlags::Topmost | MessageFlags::SetForeground;
 
+// The environment variable that settles how a question on standard error is answered.
+constexpr const char* AnswerVariable = "MESSAGE_BOX_ANSWER";
+
 // Indexed by kind - 1.
 constexpr unsigned int KindFlags[3] = {
     BoxBase | MessageFlags::IconInformation,
@@ -23,13 +33,57 @@
     BoxBase | MessageFlags::IconError,
 };
 
+void WriteToStandardError(std::string_view output) {
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Reads one line of standard input in lower case, without its line end. Answers false when the
+// input has ended and no character was left.
+bool ReadAnswerLine(std::string& line) {
+    line.clear();
+    int character = std::fgetc(stdin);
+    while (character != EOF && character != '\n') {
+        if (character != '\r') {
+            line.push_back(static_cast<char>(std::tolower(character)));
+        }
+        character = std::fgetc(stdin);
+    }
+    return character != EOF || !line.empty();
+}
+
+// Repeats the prompt until a line settles the question. An empty line and the end of the input
+// both take the default answer, No.
+int AskOnStandardInput() {
+    std::string line;
+    for (;;) {
+        WriteToStandardError("[y/N] ");
+        if (!ReadAnswerLine(line)) {
+            // Nobody typed a line end, so the next box would continue the prompt's line.
+            WriteToStandardError("\n");
+            return ButtonCode::No;
+        }
+        if (line == "y" || line == "yes") return ButtonCode::Yes;
+        if (line.empty() || line == "n" || line == "no") return ButtonCode::No;
+    }
+}
+
+// Reads the variable at each question, so a change made while the program runs takes effect.
+int AnswerQuestion() {
+    const char* setting = std::getenv(AnswerVariable);
+    const std::string_view answer = setting != nullptr ? setting : "no";
+    if (answer == "yes") return ButtonCode::Yes;
+    if (answer == "ask") return AskOnStandardInput();
+    return ButtonCode::No;
+}
+
 int PresentOnStandardError(const std::u16string& text, const std::u16string& caption,
                            unsigned int flags) {
     std::string line = ToUtf8(caption) + ": " + ToUtf8(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    // Nobody can press a button here, so a question gets its default answer, No.
-    return (flags & MessageFlags::YesNo) != 0 ? ButtonCode::No : ButtonCode::Ok;
+    WriteToStandardError(line);
+    // Nobody can press a button here, so AnswerVariable decides a question. A box with a lone OK
+    // button never reads standard input.
+    return (flags & MessageFlags::YesNo) != 0 ? AnswerQuestion() : ButtonCode::Ok;
 }
 
 MessagePresenter& CurrentPresenter() {
@@ -67,6 +121,7 @@
 }
 
 int AskYesNo(const std::u16string& text, const std::u16string& caption) {
+    // AskOnStandardInput also offers No as the default; the two have to agree.
     return Present(text, caption,
                    MessageFlags::YesNo | MessageFlags::IconQuestion | MessageFlags::DefaultButton2);
 }
